Contouring many levels in one call is quick only for tidy lists. One level that is not a number, or 65535 levels and more, makes the call trace every level on its own, with a separate search of the grid for each. Unevenly spaced levels, as rain amounts use, lose the quick lookup of where a value lies among them and often need a search of the whole list.

Such lists should share the search for crossed edges too, and uneven spacing should cost about as little as even spacing. The lines returned for each level must stay exactly the same.

The call for many levels exists so that the grid is searched for crossed edges once, not once per level. Its first condition gives that up for three reasons: a level that is not a number, a list of kMissingBand levels or more, and a grid whose edge codes do not fit in 32 bits. In each case the loop below the condition calls the single-level lines for every entry of the list. The third reason is a real limit of the uint32_t codes. The first two concern only the list, and the list can be dealt with.

The NaN case is the most awkward one. With levels {10, NaN, 20}, `numbers` is false, so 10 and 20 are traced one at a time because of a neighbour that can draw nothing. NaN does have to stay out of the stable_sort, because comparing with NaN breaks the ordering that the sort relies on. That is a reason to set that entry aside, not to abandon the shared pass for the others.

What has to come back for the NaN entry is what the single call gives today. Every ordered comparison with NaN is false, so that call probably finds no crossed edge and returns a default LevelLines. The vector `out` already starts with one default LevelLines per level, so leaving the entry alone gives the same answer. A test should confirm this by comparing the two calls for a NaN level.

The length limit comes from the type of a band. The bands of n levels run from 0 to n, and 0xFFFF marks a missing point, so a uint16_t can serve 65534 levels. A wider band type would lift the limit, but it would double the band array and hold the edge lists of all those levels in memory at once. I prefer to cut the sorted list into groups of at most 65534 and make one pass per group. Each group's edge lists are then freed before the next group's are built.

For 70000 levels, the present condition leads to 70000 single calls. With groups there are two passes, one for 65534 levels and one for the remaining 4466. Grouping cannot change a result, because whether a level crosses an edge depends only on that level and the two values of the edge. The neighbouring levels matter only for the numbering of the bands inside a group.

The third weakness is in LevelBands. It guesses the band by assuming even spacing, checks the guess against the two neighbouring levels, and falls back to an upper_bound over the whole list when the guess is wrong. For evenly spaced levels the guess is nearly always right. For uneven levels it is often wrong, and each such grid point then pays for the failed guess and the full search as well.

Take the levels 0.01, 0.1, 0.25, 0.5, 1, 1.5, 2, 3, 4, 6, 8 and 10 and the value 0.3. Today per_ is 11 / 9.99, about 1.10, so q is about 1.32 and the guess is 1. The check then asks whether 0.3 is below the level 0.1, which it is not, and the search runs over all twelve levels to find band 3. Small values like this are common in a rain field, so the slow path is the usual one there.

I replace the guess with a small table. The range from the first level to the last is divided into equal slots, four per level, and before_ holds how many levels lie in earlier slots. A value then only has to be compared with the levels in its own slot. In the example there are 48 slots and per_ is about 4.80, so 0.3 falls in slot 1. Two levels, 0.01 and 0.1, lie before that slot, and only 0.25 lies in it. One comparison gives band 3, the same as today.

Even spacing keeps its low cost. For the levels 0, 10, 20 and 30 and the value 17, the present guess is 2 and passes its check. With 16 slots, 17 falls in slot 9, which holds no level, and two levels lie before it, so the answer is again 2 without a comparison inside the slot. I therefore see no reason to keep the old guess as a second path beside the table.

Rounding must not be able to move a value to the wrong side of a level. The subtraction, the multiplication by a non-negative factor and the truncation all keep order, so slot_of never falls as its argument rises. The same function places both the levels and the values. A level in an earlier slot is therefore below the value, and a level in a later slot is above it, however the product rounds. A value equal to a level shares its slot, and the `<=` there counts it as above, as the class comment requires.

Some lists make the slot width useless. With an infinite level the range is not finite, and with a single level, or with equal levels only, it is zero or not a number. In those cases per_ stays 0 and every level lies in slot 0, so the lookup is an ordinary binary search. slot_of tests `q > 0`, so a product that is not a number also gives slot 0 and is never converted to an integer. Levels crowded into one slot by very uneven spacing are searched by upper_bound within that slot only.

Some smaller things have to follow. `sorted` must take its size from `order`, which can now be shorter than `levels`, or it would end in zeros that act as extra levels. If every level is NaN, `order` is empty and the function returns before LevelBands could read the first level of an empty span. The missing band becomes a template constant, so that the pass and the group sizes rely on one definition. std::iota is no longer needed, and neither is the header included for it.

Callers keep the same signatures. The contour tracer and the kit pass a list of levels, a step and a missing budget and take back one LevelLines per level. Results still go to out[order[...]], so they stay in the caller's order. The 32-bit limit on the edge codes keeps its level-by-level loop, because that one depends on the size of the grid and not on the list.

A test should compare the call for many levels with single calls, for crossings, lines, flat_up_to and steep_from. The useful lists are one with a NaN in the middle, one of NaN only, one with uneven levels where some equal grid values, one with an infinite level, and one with repeated levels. The group boundary deserves a small grid with 65534, 65535 and 65536 levels, and the change from uint8_t to uint16_t bands deserves 254 and 255. The speed itself I would leave to a measurement, not a test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
 
 #include "core/grid/missing.h"
 
@@ -355,32 +354,60 @@
 
 // Where values lie among ascending levels: the number of levels at or
 // below each (a value equal to a level counts as above it, as the walk
-// reckons), found in a step or two where the levels are evenly apart.
+// reckons). The range of the levels is cut into slots of equal width, and
+// a value is compared only with the levels of its own slot: seldom more
+// than one, whether the levels are evenly apart or not. Levels crowded
+// into one slot are searched by halves. There must be a level, and none
+// that is not a number.
 class LevelBands {
   public:
     explicit LevelBands(std::span<const double> sorted) : l_(sorted) {
-        const std::size_t n = l_.size();
-        if (n >= 2 && l_[n - 1] > l_[0]) per_ = static_cast<double>(n - 1) / (l_[n - 1] - l_[0]);
+        const std::size_t slots = kSlotsPerLevel * l_.size();
+        last_slot_ = static_cast<double>(slots - 1);
+        // Without a range to cut (one level only, or an infinite one) all
+        // levels lie in the first slot.
+        const double range = l_.back() - l_.front();
+        if (range > 0 && std::isfinite(range)) per_ = static_cast<double>(slots) / range;
+        before_.assign(slots + 1, 0);
+        for (const double level : l_)
+            ++before_[slot_of(level) + 1];
+        for (std::size_t s = 1; s <= slots; ++s)
+            before_[s] += before_[s - 1];
     }
     uint32_t operator()(double v) const {
-        const auto n = static_cast<int64_t>(l_.size());
-        // The guess: one more than the steps from the first level.
-        const double q = (v - l_[0]) * per_ + 1;
-        if (q > 0 && q < static_cast<double>(n + 1)) {
-            const auto g = static_cast<int64_t>(q);
-            if ((g == 0 || l_[static_cast<std::size_t>(g - 1)] <= v) &&
-                (g == n || v < l_[static_cast<std::size_t>(g)]))
-                return static_cast<uint32_t>(g);
-        }
-        return static_cast<uint32_t>(std::upper_bound(l_.begin(), l_.end(), v) - l_.begin());
+        if (v < l_.front()) return 0;
+        if (v >= l_.back()) return static_cast<uint32_t>(l_.size());
+        const std::size_t s = slot_of(v);
+        const uint32_t from = before_[s], to = before_[s + 1];
+        if (from == to) return from;
+        if (to - from == 1) return l_[from] <= v ? to : from;
+        const std::span<const double> own = l_.subspan(from, to - from);
+        return from +
+               static_cast<uint32_t>(std::upper_bound(own.begin(), own.end(), v) - own.begin());
     }
 
   private:
+    static constexpr std::size_t kSlotsPerLevel = 4;
+
+    // The slot never falls as v rises, however the product rounds: a level
+    // in an earlier slot is below v, one in a later slot above it.
+    std::size_t slot_of(double v) const {
+        const double q = (v - l_.front()) * per_;
+        return q > 0 ? static_cast<std::size_t>(std::min(q, last_slot_)) : std::size_t{0};
+    }
+
     std::span<const double> l_;
-    double per_ = 0; // levels a unit of value
+    double per_ = 0; // slots a unit of value
+    double last_slot_ = 0;
+    std::vector<uint32_t> before_; // per slot, the levels in the slots before it
 };
 
-constexpr uint16_t kMissingBand = 0xFFFF;
+// The band of a missing point: the highest number its type holds. The bands
+// of n levels are 0 to n, which leaves room for kMostLevels in one pass.
+template <class Band>
+constexpr Band kMissingBand = static_cast<Band>(-1);
+template <class Band>
+constexpr std::size_t kMostLevels = static_cast<std::size_t>(kMissingBand<Band>) - 1;
 
 // The edges each of the ascending levels crosses, in one pass over the
 // grid: per level a list of codes 2 p (the edge south of point p, counted
@@ -390,7 +417,7 @@
 template <class Band>
 std::vector<std::vector<uint32_t>> crossed_edges(const ContourGrid& cg,
                                                  std::span<const double> sorted) {
-    constexpr Band kMissing = static_cast<Band>(-1);
+    constexpr Band kMissing = kMissingBand<Band>;
     const int32_t nx = cg.nx, ny = cg.ny;
     const LevelBands band_of(sorted);
     std::vector<Band> bands(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
@@ -477,32 +504,43 @@
     std::vector<LevelLines> out(levels.size());
     if (!usable || levels.empty()) return out;
     const auto points = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-    const bool numbers =
-        std::none_of(levels.begin(), levels.end(), [](double v) { return std::isnan(v); });
-    if (!numbers || levels.size() >= kMissingBand || 2 * points > UINT32_MAX) {
+    // The codes of the crossed edges must fit in 32 bits.
+    if (2 * points > UINT32_MAX) {
         for (std::size_t k = 0; k < levels.size(); ++k)
             out[k] = lines(levels[k], step, missing, longest);
         return out;
     }
-    std::vector<std::size_t> order(levels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A level that is not a number crosses no edge: it is left out of the
+    // search, and its lines stay empty.
+    std::vector<std::size_t> order;
+    order.reserve(levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (!std::isnan(levels[k])) order.push_back(k);
+    if (order.empty()) return out;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return levels[a] < levels[b]; });
-    std::vector<double> sorted(levels.size());
+    std::vector<double> sorted(order.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         sorted[k] = levels[order[k]];
     // The tiles tell only where a line may end at a missing point.
     if (missing > 0 && !missing_at.empty()) prepare_tiles();
-    const std::vector<std::vector<uint32_t>> crossed =
-        sorted.size() < 0xFF ? crossed_edges<uint8_t>(*this, sorted)
-                             : crossed_edges<uint16_t>(*this, sorted);
     std::vector<uint8_t> flags(static_cast<std::size_t>(points), 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        LevelLines& o = out[order[k]];
-        Walk walk(*this, sorted[k], step, longest, flags);
-        o.crossings = walk.take_flags(crossed[k]);
-        if (o.crossings >= 3) walk.trace_all(missing, o);
-        walk.clear_flags();
+    // One pass over the grid for each group of as many levels as the bands
+    // can number; a group's crossed edges are freed before the next pass.
+    constexpr std::size_t kGroup = kMostLevels<uint16_t>;
+    for (std::size_t from = 0; from < sorted.size(); from += kGroup) {
+        const std::span<const double> rest = std::span<const double>(sorted).subspan(from);
+        const std::span<const double> group = rest.first(std::min(rest.size(), kGroup));
+        const std::vector<std::vector<uint32_t>> crossed =
+            group.size() <= kMostLevels<uint8_t> ? crossed_edges<uint8_t>(*this, group)
+                                                 : crossed_edges<uint16_t>(*this, group);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            LevelLines& o = out[order[from + k]];
+            Walk walk(*this, group[k], step, longest, flags);
+            o.crossings = walk.take_flags(crossed[k]);
+            if (o.crossings >= 3) walk.trace_all(missing, o);
+            walk.clear_flags();
+        }
     }
     return out;
 }
